When a size or time span is refused over a small slip, the error should say what to type instead. Today "1.5g" is refused with an unknown unit ".5g", "10 k" with an unknown unit " k", and "5mins" or "2Hours" only gets the list of units, so users have to work out the accepted spelling themselves. Sizes with decimals or a blank before the unit should get an accepted size in the error, and time units with wrong letter case or an extra "s" should get the matching unit. What is accepted must not change, and today's error texts should stay as the beginning of the new ones.

The need is in the error texts, not in the rules. `ParseSize` takes a whole number with its unit directly after it, and its comment says that "10 k" and "1.5k" are refused. That is a deliberate rule, and the header states it too. The trouble is what the user reads afterwards: the unit is everything from the last digit to the trailing blanks, so for "1.5g" the message quotes ".5g" as an unknown unit.

That message is correct from the parser's side and misleading from the user's. Someone who typed "1.5g" knows that g is a unit, and the list in brackets confirms it. Nothing says that the decimals are the problem, or that 1500m means the same size and is accepted. "10 k" is worse, because the quoted unit is " k" and the blank is easy to overlook.

Time spans have a similar gap in `ParseTimeSpan`. Unit names are matched exactly, so "5mins" fails although "min" is in the list, and "2Hours" fails although "hours" is a known long name. The error ends with the short names only, so the user cannot tell whether the case, the ending or the whole word is wrong.

The tempting alternative is to accept these inputs. I decide against it. Decimal sizes contradict the header's promise of a whole number, and tests probably pin the refusals. For time units, ignoring case would blur "m" for minutes and "M" for months, which differ enormously when the span decides how old a file must be. A hint leaves that decision with the user, who has to type the accepted form.

I also keep the present sentences and put the hint after them. A test or a script may look for "unknown unit" in the text, and that phrase stays where it is. The command line puts the option name in front of the error when it throws a usage error, so a longer ending fits there without any change in the caller.

For time units I want a narrow rule rather than a general spelling search. `TimeUnitHint` lowers the name and looks it up with `FindTimeUnit`. If that fails, and the name has more than two letters and ends in "s", it drops that "s" and looks again. A distance measure would also match more, but with names as short as "hr" and "ms" it would soon propose the wrong unit, and a wrong proposal is worse than none.

The length condition matters for two-letter names. Without it, "ds" would become "d" and the error would propose days to someone who may have meant tenths of a second. With it, "ds" gets no proposal, while "hrs" still leads to "hr". "M" on its own never reaches the hint, because the exact lookup knows it already.

Take "5mins" as an example. The present text ends with an unknown unit "mins" and the list (units: s, min, h, d, w, M, y). The new text is the same up to that bracket and continues with ; did you mean "min"? For "2Hours" the lowered name is "hours", so the proposal is "hours". For "3x" neither lookup finds anything, the hint is empty, and the error is exactly today's.

For sizes, `SizeHint` reads the text again under looser rules: blanks in front, digits, an optional dot with up to nine decimals, optional blanks, then a unit that `FindSizeUnit` knows. It works out the bytes and lets `FormatSize` spell them. The header promises that `FormatSize` writes the form `ParseSize` reads back, so I do not need a second way to choose a unit.

With "1.5g" the whole part gives 1000000000 bytes and the decimals give 5 * 1000000000 / 10 = 500000000, so the total is 1500000000. The largest unit that divides it exactly is m, and the hint reads "; for this size write 1500m". "10 k" comes to 10000 bytes and gives "10k". "1.5 GiB" comes to 1610612736 bytes and gives "1536mi". The text can therefore use a different unit from the one typed, which is fine because the size is equal.

Some decimals do not come out as whole bytes. "1.3ki" is 1331.2 bytes, and claiming that 1331b is the same size would be false. In that case the hint says "the nearest size below it is 1331b", so the user sees that it is an approximation. If rounding down leaves zero bytes, as with "0.0001k", I give no hint, because zero is no useful replacement for a small positive size.

A size that starts with a dot takes another path. ".5g" has no digits before the dot, so `ParseSize` stops at its "does not read" error before it looks at a unit. That error needs the hint as well, and for ".5g" it then ends with "for this size write 500m". Texts such as "k" or "-5k" reach the same error, but `SizeHint` finds no number in them and adds nothing.

The arithmetic needs care at the upper end. The product of a large number and a unit can exceed 64 bits, so I compute it in `__int128`, as the time spans already do for their sum. The result is compared with a limit before it is narrowed. I set that limit to INT64_MAX - 8, because `ReadDigits` refuses the eight numbers above it, and a hint must not name a size that is refused in turn. The whole part and the decimals are multiplied separately, which also keeps the intermediate values small.

Both hints need lowered text, so `Lower` has to move up beside `Quoted`, where the time span code can use it; its body stays the same. Tests should pin "5mins", "2Hours" and "ds" for time units, and "1.5g", "10 k", ".5g", "1.3ki" and an unknown unit such as "5x" for sizes. Each should still return false, and the proposed size should be passed back through `ParseSize` to prove that it is accepted.

@@ -6,6 +6,9 @@
  * SizeUnits, and FormatSize picks its unit from that same table, so its text reads back through
  * ParseSize. ParseCount and the percentage branch of ParseSizeOrPercent take digits only, through
  * ReadPlainNumber.
+ *
+ * An input refused over a small slip gets a hint at the end of its error text: TimeUnitHint names
+ * the unit meant by "mins" or "Hours", and SizeHint the size to write for "1.5g" or "10 k".
  */
 #include "Units.h"
 
@@ -70,6 +73,27 @@
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 
+std::string Lower(std::string_view Text) {
+    std::string lower(Text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The end of the error about the unknown unit Name: the unit it resembles when only the letter case
+// or an extra "s" is wrong, as in "Hours", "mins" or "Hrs", and empty otherwise. This is a hint and
+// no correction, because "m" and "M" are different units and the case has to stay significant.
+std::string TimeUnitHint(std::string_view Name) {
+    std::string lower = Lower(Name);
+    const TUnit* unit = FindTimeUnit(lower);
+    // At least two letters must remain without the "s", so "ds" is not taken for days.
+    if (!unit && lower.size() > 2 && lower.back() == 's') {
+        lower.pop_back();
+        unit = FindTimeUnit(lower);
+    }
+    if (!unit) return "";
+    return "; did you mean " + Quoted(unit->Name) + "?";
+}
+
 }  // namespace
 
 bool ParseTimeSpan(std::string_view Text, int64_t& Seconds, std::string& Error) {
@@ -117,7 +141,7 @@
         const TUnit* unit = FindTimeUnit(unitName);
         if (!unit) {
             Error = "the time span " + Quoted(Text) + " has an unknown unit " + Quoted(unitName) +
-                    " (units: s, min, h, d, w, M, y)";
+                    " (units: s, min, h, d, w, M, y)" + TimeUnitHint(unitName);
             return false;
         }
         __int128 scale = 1;
@@ -174,12 +198,6 @@
     {"mi", Ki * Ki}, {"m", 1000000}, {"ki", Ki}, {"k", 1000}, {"", 1},
 }};
 
-std::string Lower(std::string_view Text) {
-    std::string lower(Text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
 const TSizeUnit* FindSizeUnit(std::string_view Name) {
     std::string lower = Lower(Name);
     if (lower.empty()) return nullptr;
@@ -192,6 +210,41 @@
     return nullptr;
 }
 
+// The end of the error about a size that ParseSize refuses: the size to write instead when Text is
+// a number with decimals or with blanks before its unit, and empty when it does not read that way
+// either.
+std::string SizeHint(std::string_view Text) {
+    size_t pos = 0;
+    int64_t whole = 0, fraction = 0;
+    int wholeDigits = 0, fractionDigits = 0;
+    SkipBlanks(Text, pos);
+    if (!ReadDigits(Text, pos, whole, wholeDigits)) return "";
+    if (pos < Text.size() && Text[pos] == '.') {
+        ++pos;
+        if (!ReadDigits(Text, pos, fraction, fractionDigits) || fractionDigits > 9) return "";
+    }
+    if (wholeDigits + fractionDigits == 0) return "";
+    SkipBlanks(Text, pos);
+    size_t end = Text.size();
+    while (end > pos && IsBlank(Text[end - 1])) --end;
+    const TSizeUnit* unit = FindSizeUnit(Text.substr(pos, end - pos));
+    if (!unit) return "";
+
+    int64_t scale = 1;
+    for (int i = 0; i < fractionDigits; ++i) scale *= 10;
+    // "1.5g" gives 1000000000 + 5 * 1000000000 / 10 = 1500000000 bytes, which FormatSize writes as
+    // "1500m".
+    const __int128 part = __int128(fraction) * unit->Bytes;
+    const __int128 bytes = __int128(whole) * unit->Bytes + part / scale;
+    // ReadDigits refuses the eight numbers above this limit, so a hint with one would not read.
+    if (bytes > INT64_MAX - 8) return "";
+    const std::string size = FormatSize(static_cast<int64_t>(bytes));
+    if (part % scale == 0) return "; for this size write " + size;
+    // Not whole bytes: "1.3ki" is 1331.2 bytes, so the hint says that 1331b is only near it.
+    if (bytes == 0) return "";
+    return "; the nearest size below it is " + size;
+}
+
 }  // namespace
 
 bool ParseSize(std::string_view Text, int64_t& Bytes, std::string& Error) {
@@ -204,11 +257,12 @@
         return false;
     }
     if (digits == 0) {
-        Error = "the size " + Quoted(Text) + " does not read; give a whole number and a unit, such as 10k or 1mi";
+        Error = "the size " + Quoted(Text) +
+                " does not read; give a whole number and a unit, such as 10k or 1mi" + SizeHint(Text);
         return false;
     }
     // The unit runs from the last digit to the trailing blanks, so a blank or a dot after the
-    // number makes it unknown: "10 k" and "1.5k" are refused.
+    // number makes it unknown: "10 k" and "1.5k" are refused, and SizeHint names the size to write.
     size_t end = Text.size();
     while (end > pos && IsBlank(Text[end - 1])) --end;
     const std::string_view unitName = Text.substr(pos, end - pos);
@@ -220,7 +274,7 @@
     const TSizeUnit* unit = FindSizeUnit(unitName);
     if (!unit) {
         Error = "the size " + Quoted(Text) + " has an unknown unit " + Quoted(unitName) +
-                " (units: b, k, m, g, t, ki, mi, gi, ti)";
+                " (units: b, k, m, g, t, ki, mi, gi, ti)" + SizeHint(Text);
         return false;
     }
     // Checked before multiplying: with t (10^12) the largest accepted number is 9223372.
